A sweep's list of values has to be typed out item by item today: 10, 20, 30, 40 and 50 hidden units take five entries, and a fine grid of learning rates takes many more. That is tedious and easy to get wrong. An item of a list should be able to stand for evenly spaced values, written first:last:step, or for values that grow by a factor, written first:last:xfactor. Ranges and single values should mix freely in one list. Whole-number ranges must give plain integers. A range that makes no sense should still come through as typed.

At the moment list_items cuts its text at the commas and pushes each piece unchanged. A piece has no meaning to it beyond that, so "10:50:10" comes out as one item with exactly that text. Whatever reads the items as numbers probably refuses it, so the user has to type "10,20,30,40,50" instead. In a sweep the grid is the thing the user thinks about most, and most grids are either evenly spaced or grow by a constant factor.

The natural place for the expansion is list_items itself. The netsweep program calls it in two places and works on the vector it returns, so a range that is already written out there needs no new parameter and no new field in sweep_settings. The alternative is to carry ranges in the settings and expand them in sweep_jobs. That would make the grid's loops harder to follow, and it would raise the question of what settings.txt should record.

Expanding early also answers that question. The sweep_settings structure holds vectors of values, so settings_text only ever sees the numbers. A sweep started with "0.1:0.3:0.1" and one started with "0.1,0.2,0.3" therefore have the same record and count as the same sweep, which is what someone resuming a sweep would want. I say this in the comment in settings_text, next to the remark that order matters.

For the syntax I take first:last:step, with an x in front of the third part when it is a factor. Neither the colon nor the x is special to the shell, and neither can appear in a plain decimal number. An item with fewer than two colons is not treated as a range, so single values pass through unchanged. The existing expectation that "0.1," gives "0.1" and an empty item also holds, because an empty item has no colon either.

Each part has to be a complete decimal number. strtod alone is too generous for this: it skips leading blanks and accepts "inf", "nan" and hexadecimal. I therefore check the characters first, and then check that strtod has consumed the whole text. I also refuse numbers beyond the largest float, because the fractional values are converted to float before they are spelled.

The spelling needs care, because real_text gives the shortest text that reads back as the same float, and for 100 that text is "1e+02". A learning rate can be read from that, but the hidden sizes are a vector of int, and their reader probably does not accept an exponent. If the three parts of a range are all written without a point or an exponent, I format the values as integers instead. So "50:200:50" gives "50", "100", "150" and "200". As soon as one part is fractional, as in "0:1:0.25", the values go through real_text and come out as "0", "0.25", "0.5", "0.75" and "1".

Fractional steps bring rounding noise. In double, 0.1 + 2 * 0.1 is slightly more than 0.3, so a plain comparison with the last value would drop the final point of "0.1:0.3:0.1". I allow a slack of 1e-9 of the step, or of the last value when the range grows by a factor. That is far above the noise of ordinary grids and far below the spacing between their points. Whole-number ranges get no slack, since a double holds those integers exactly.

The same noise must not show in the texts either, and real_text already deals with it. Once the sum is converted to float it is the same float that strtof reads from "0.3", so "0.3" is what comes out, and no tail of digits ends up in a job name. For evenly spaced ranges I compute each value from the first one and not from the previous value, so the error does not build up along the range.

If the step does not land on the last value, the range stops below it: "10:45:10" gives 10, 20, 30 and 40. A factor works the same way, so "5:80:x2" gives 5, 10, 20, 40 and 80, and "0.01:1:x10" gives 0.01, 0.1 and 1. If first and last are equal, the result is that one value, provided the step is otherwise valid.

Some texts have the shape of a range but cannot be used: a step of zero, a factor of one or less, a last value below the first, or a negative start. I leave those items as typed and do not return an empty list or throw. list_items has no way to report an error, and the caller's own complaint about a bad number can then name exactly what the user wrote. Ranges only run upwards; a descending order can still be given by listing the values.

Two further cases need a guard. A slip such as "0:1:1e-9" would otherwise build a billion strings, so I stop at 1000 values per range and treat anything longer as unusable. A step finer than a float can resolve would give the same text twice in a row, and so two jobs with the same name. Zero multiplied by a factor repeats in the same way. A repeated text therefore makes the range unusable as well.

A value can still appear twice when a range overlaps a single item, as in "0.1:0.3:0.1,0.2". That is the same situation as typing "0.1,0.2,0.3,0.2" today, so I leave it to whatever handles repeated values now. Whether netsweep checks for them still has to be looked at. The description of list_items in the header says that items come back as they stand, so it deserves a word about ranges at the next opportunity, and so does the program's usage text.

Tests should pin the exact vectors. "10:50:10" gives one item under the present lines and the five items "10", "20", "30", "40" and "50" under the new ones. "0.1:0.3:0.1" should give three items and so cover the endpoint and the spelling together, and "50:200:50" should show "100" and not "1e+02". A mixed list such as "5,10:30:10,80" should keep its order and give 5, 10, 20, 30 and 80.

The unusable ranges need tests too: "10:50", "1:2:0", "5:1:1", "1:8:x1" and "0:1:0.0001" should each come back as a single unchanged item. The limit deserves a test on both sides, since "1:1000:1" gives exactly 1000 values while "0:1000:1" would need 1001 and stays as it is. The existing checks on plain lists should pass without any change.

@@ -1,19 +1,23 @@
 /*
  * Turns a sweep's settings into the texts that run it: job names, run files, shell commands, the
  * settings record and GNU parallel's arguments. Floats pass through real_text, so a value is
- * spelled alike in all of them. The functions share no state and touch no files. job_command's
- * template ends up as the last of parallel's arguments.
+ * spelled alike in all of them. The settings' lists are read here too: list_items splits them and
+ * writes out their ranges. The functions share no state and touch no files. job_command's template
+ * ends up as the last of parallel's arguments.
  */
 #include "sweep_grid.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 std::string real_text(float x)
 {
     // Tries one significant digit, then more, until the text reads back equal: 0.15 fails as "0.2"
-    // and passes as "0.15". 100 comes out as "1e+02", hence the '+' in job names.
+    // and passes as "0.15". 100 comes out as "1e+02", hence the '+' in job names; ranges of whole
+    // numbers are spelled without this function for the same reason.
     char text[64];
     for (int digits = 1; digits <= 9; ++digits) {
         std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(x));
@@ -79,7 +83,8 @@
 
 std::string settings_text(const sweep_settings& s)
 {
-    // Lists keep the order given, so the same values reordered count as another sweep.
+    // Lists keep the order given, so the same values reordered count as another sweep. The values
+    // are recorded, not the range they may come from: 0.1:0.3:0.1 and 0.1,0.2,0.3 are one sweep.
     std::string t = "netsweep settings\n";
     t += "inputs " + std::to_string(s.ninputs) + "\n";
     t += "outputs " + std::to_string(s.noutputs) + "\n";
@@ -118,15 +123,93 @@
     }
 }
 
+namespace {
+
+// The most values one range may give. A slip such as 0:1:1e-9 is then an unusable item and not a
+// list that fills the memory.
+constexpr std::size_t RANGE_LIMIT = 1000;
+
+// One of the three numbers of a range.
+struct range_number {
+    double value = 0.0;
+    bool whole = false;  // written without a point or an exponent
+};
+
+// Reads all of text as a decimal number; false if it is none.
+bool read_number(const std::string& text, range_number& n)
+{
+    // strtod alone would skip leading blanks and take "inf", "nan" and hexadecimal too.
+    if (text.empty() || text.find_first_not_of("0123456789.eE+-") != std::string::npos)
+        return false;
+    char* end = nullptr;
+    n.value = std::strtod(text.c_str(), &end);
+    // The values become floats, so the largest float is the limit here.
+    if (*end != '\0' || std::fabs(n.value) > std::numeric_limits<float>::max())
+        return false;
+    // Up to 1e15 a double holds every integer exactly, and a long long has room for it.
+    n.whole = text.find_first_of(".eE") == std::string::npos && std::fabs(n.value) <= 1e15;
+    return true;
+}
+
+// The values of a range, first:last:step or first:last:xfactor: "10:30:10" gives 10, 20 and 30,
+// "5:20:x2" gives 5, 10 and 20. None if item is not a range or not a usable one.
+std::vector<std::string> range_values(const std::string& item)
+{
+    const std::size_t colon1 = item.find(':');
+    const std::size_t colon2 = colon1 == std::string::npos ? std::string::npos : item.find(':', colon1 + 1);
+    if (colon2 == std::string::npos)
+        return {};
+    std::string by = item.substr(colon2 + 1);
+    const bool factor = !by.empty() && by[0] == 'x';
+    if (factor)
+        by.erase(0, 1);
+
+    range_number first, last, step;
+    if (!read_number(item.substr(0, colon1), first) ||
+        !read_number(item.substr(colon1 + 1, colon2 - colon1 - 1), last) || !read_number(by, step))
+        return {};
+    // Ranges run upwards from zero or more.
+    if (first.value < 0.0 || last.value < first.value || step.value <= (factor ? 1.0 : 0.0))
+        return {};
+
+    const bool whole = first.whole && last.whole && step.whole;
+    // In double 0.1 + 2 * 0.1 is a little more than 0.3; without the slack 0.1:0.3:0.1 would lose
+    // its last value. Whole numbers are exact and need none.
+    const double slack = whole ? 0.0 : 1e-9 * (factor ? last.value : step.value);
+    std::vector<std::string> values;
+    double x = first.value;
+    for (int i = 1; x <= last.value + slack; ++i) {
+        // Whole numbers may be hidden units, for which real_text's "1e+02" would not do.
+        const std::string value =
+            whole ? std::to_string(static_cast<long long>(x)) : real_text(static_cast<float>(x));
+        // A value repeats if the step is too fine for a float, or if a factor starts from 0. Its
+        // jobs would share their names.
+        if (values.size() == RANGE_LIMIT || (!values.empty() && value == values.back()))
+            return {};
+        values.push_back(value);
+        x = factor ? x * step.value : first.value + i * step.value;
+    }
+    return values;
+}
+
+}  // namespace
+
 std::vector<std::string> list_items(const std::string& text)
 {
+    // A range stands for its values, in its place in the list; other items stay as they stand.
     std::vector<std::string> items;
     if (text.empty())
         return items;
     std::size_t start = 0;
     for (;;) {
         const std::size_t comma = text.find(',', start);
-        items.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+        const std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        const std::vector<std::string> values = range_values(item);
+        // An unusable range is kept as typed, so that a complaint about it can quote it.
+        if (values.empty())
+            items.push_back(item);
+        else
+            items.insert(items.end(), values.begin(), values.end());
         if (comma == std::string::npos)
             return items;
         // After a trailing comma this equals the text's length; substr then gives an empty item,
